Taking a new picture while the previous one's preview is still up, or still sliding away after cross or save, goes wrong. The old preview gets into the new picture, the new preview can show the old picture or be dragged away, and a save tapped just before reaches the host after its file may have been replaced. Tapping save again during the slide also tells the host twice.

Each picture should stand alone: no earlier preview in it, its own preview afterwards, one hand-over per save, made before the next capture. If the new picture cannot be loaded, the earlier preview should not return.

The preview outlives the tap that closes it. A cross starts a half-second slide to `photo::previewAway`. A save starts the same slide, waits another 0.2 seconds, and only then sends `messages::savePhoto` and clears the texture cache. During that time nothing in `handlePreviewTouch` or `takePicture` takes account of the running action, and that causes most of the trouble.

The first symptom is in the capture itself. `takePicture` hides the next, home and camera buttons, the sound button and any extra nodes, but it does not touch `preview_`. If the player taps the camera while a preview is up, the new picture contains the old one, complete with its cross and save buttons.

The second symptom is a stale picture. The comment above the `capturing_` guard says that captures share one temporary file, so `onScreenShot` always passes the same path to `setPicture`. The texture cache keeps pictures by resolved path, and today it is cleared when cross is tapped and at the end of a save. If the camera is tapped with the preview still up, neither clear happens, so the cache can return the earlier texture although the file has new contents.

The third symptom comes from how `MoveTo` works: each update writes a whole position. If a capture completes while the slide is still running, `onScreenShot` probably puts the preview back in the middle, and the next update moves it away again. The player then barely sees the new picture.

The save has a worse form of this problem. Suppose save is tapped at 0 seconds and the camera at 0.3 seconds. Under the present lines the message goes out at 0.7 seconds, by which time the capture has probably written the shared file again, so the host is told to save a picture the player did not choose. Under the new lines the camera tap ends the slide at 0.3 seconds, puts the preview at `previewAway` and sends the message at once. Only after that is the next frame captured.

Double taps need only the present lines to go wrong. With save tapped at 0 and again at 0.1 seconds while the button is still under the finger, two sequences run side by side, and the host gets `savePhoto` at 0.7 and again at 0.8 seconds. With the new check the second tap is recognised as a hit but starts nothing, so a single message goes out at 0.7 seconds. A cross tapped during a save's slide is ignored in the same way, so the save still completes.

I considered refusing the camera tap while the preview is leaving, as the guard does for a pending capture. That is risky, because the scene probably disables its touches before it calls `takePicture`, and the completion re-enables them. A pending capture still has a completion on its way, but a refusal during a slide would have none, and the scene could stay deaf. Finishing the slide and going on with the capture keeps the promise that `done` is called.

To finish a slide correctly, the flow must know whether it belongs to a cross or a save. I do not want to widen the class for one transient fact, so the preview's own tag carries it: `savePreview` sets `kSavePendingTag`, and `deliverSave` restores the plain value -1, which is a node's default. Whether a slide is running at all comes from `numberOfRunningActions`. That relies on no other code running actions on the preview. Within the flow this holds, and I still have to check that no activity animates the preview itself.

The last step of a save now lives in `deliverSave`, used both by the `CallFunc` at the end of the sequence and by `finishExit`. It does what the lambda did, in the same order: the optional drop to z-order 0, the message, then the cache clear. An undisturbed save therefore keeps its 0.5 plus 0.2 second timing. The shared slide moves into `exitMove`, so cross and save cannot drift apart in duration or curve.

Hiding the preview has to be undone on every completion, successful or not, so `showControls` makes it visible again along with the buttons. Visibility alone does not bring a parked preview back, because its position still keeps it at `previewAway`. If a capture fails while an earlier preview was up, that preview reappears where it stood. If it was sliding out at the time, it is already parked and stays out of sight.

For the stale texture, `onScreenShot` clears the cache before `setPicture` whenever the preview already has a texture. A first capture skips this, since there is no earlier picture to confuse with the new one. Clearing is no new kind of cost, because cross and save already do it. The frame sprite keeps its own reference and survives; the comment in `showFrame` describes the clears and has to mention this one too. If `setPicture` still fails after a successful capture, the preview is parked, because otherwise the old picture would come back while its save button handed over the new file.

`handlePreviewTouch` keeps its return value: a touch on cross or save answers true even when nothing starts. The activity frame treats true as a touch belonging to the preview, and a second tap on a sliding button should not fall through to whatever lies beneath. Touches on cross and save during a capture are absorbed too, since the preview is hidden then and a save would refer to a file about to be rewritten.

Tests should pin down a few sequences. Two save taps 0.1 seconds apart should give one `savePhoto`. A save followed by a camera tap at 0.3 seconds should give the message before the capture completes, no second message at 0.7 seconds, and a new preview that stays in place once the old slide would have ended. Two captures without a cross between them should leave the preview with a different texture the second time. While a capture is pending the preview should be invisible, and it should be visible again after both a successful and a failed completion.

One point remains to be checked on the host side: sending the message earlier helps only if the host takes its copy of the file promptly. The capture waits for the next drawn frame and writes on a worker, so the message always leaves first, but a host that copies lazily could still read the newer file. That risk is no larger than under the present lines, where the message can follow the new file by several tenths of a second.

@@ -17,6 +17,38 @@
 constexpr int kPhotoZ = 5;
 // Cross and save in the preview's space, on a frame of one pixel a design point.
 constexpr double kButtonScale = 3;
+// How long the preview takes to slide away, and how long after that the host hears of a save.
+constexpr double kExitSeconds = 0.5;
+constexpr double kSaveDelaySeconds = 0.2;
+// The preview's tag from the tap on save until the host has been told; otherwise the preview
+// has the tag every node starts with.
+constexpr int kSavePendingTag = 1;
+constexpr int kPlainTag = -1;
+
+// The slide out of the scene, the same after a cross and a save.
+std::unique_ptr<stage::Ease> exitMove() {
+  return stage::EaseCubicIn::create(stage::MoveTo::create(kExitSeconds, photo::previewAway));
+}
+
+// Only cross and save run actions on the preview, so a running one is an exit under way.
+bool isLeaving(const stage::Sprite* preview) { return preview->numberOfRunningActions() > 0; }
+
+// The last step of a save: the host is told, once, that the picture's file is to be kept.
+void deliverSave(stage::Sprite* preview, bool toBack) {
+  preview->setTag(kPlainTag);
+  if (toBack) preview->setLocalZOrder(0);
+  SendMessageWithParams(messages::savePhoto);
+  stage::textures().clear();
+}
+
+// Brings an exit under way to its end at once: the preview is parked, and a save that was
+// still waiting is handed over now instead of after its delay.
+void finishExit(stage::Sprite* preview, bool toBack) {
+  if (!isLeaving(preview)) return;
+  preview->stopAllActions();
+  preview->setPosition(photo::previewAway);
+  if (preview->tag() == kSavePendingTag) deliverSave(preview, toBack);
+}
 
 // A picture that is missing has been reported; a blank sprite keeps the flow's nodes and
 // names in place, so the camera still works and nothing dereferences a hole.
@@ -64,6 +96,10 @@
   // would hide controls the first one's completion has already shown again.
   if (!camera || capturing_) return;
   capturing_ = true;
+  // The preview of an earlier picture may still be up or on its way out. It does not belong
+  // in this picture, and a save still waiting must go out before its file is written again.
+  finishExit(preview_, setup_.saveDropsPreviewToBack);
+  preview_->setVisible(false);
   camera->stopAllActions();
   for (stage::Node* n : {setup_.next, setup_.home, camera})
     if (n) n->setVisible(false);
@@ -83,7 +119,8 @@
   // Decoded on the first tap rather than with the scene, since most visits take no picture;
   // the capture's frame waits for the decode, so even the first picture is framed. Asked
   // once: a missing frame is one error line, and the picture is taken without it. The
-  // sprite keeps the picture through the cache clears after a cross or a save.
+  // sprite keeps the picture through the cache clears after a cross or a save, and through
+  // the one before a new picture replaces the preview's.
   if (!frameAsked_) {
     frameAsked_ = true;
     overlay_->setPicture(photo::framePicture);
@@ -98,6 +135,8 @@
   if (setup_.nextStaysAtScaleZero && setup_.next) setup_.next->setScale(0);
   for (stage::Node* n : setup_.hiddenForPicture) n->setVisible(true);
   overlay_->setVisible(false);
+  // Back where it stood: a parked preview is visible too, but outside the scene.
+  preview_->setVisible(true);
 }
 
 void PhotoFlow::onScreenShot(bool succeeded) {
@@ -108,7 +147,14 @@
   scene_.setSceneScale(&scene_);
   if (!succeeded) return;
   const std::string picture = stage::files().writablePath() + photo::fileName;
-  if (!preview_->setPicture(picture)) return;  // the picture cache has said why
+  // Every capture has the same path, and the cache would answer it with the earlier picture
+  // when neither cross nor save has emptied it since.
+  if (preview_->texture()) stage::textures().clear();
+  if (!preview_->setPicture(picture)) {  // the picture cache has said why
+    // The earlier picture must not come back: its save would hand over the new file.
+    preview_->setPosition(photo::previewAway);
+    return;
+  }
   // The picture has the frame's pixels; the preview shows it at 45 % of the design height
   // whatever the window. Cross and save are placed and sized in design points, as they are
   // on a 960 x 640 frame, so they keep their size and stay on the picture in any window.
@@ -127,21 +173,23 @@
 }
 
 bool PhotoFlow::handlePreviewTouch(stage::Vec2 layerPoint) {
-  if (hits(cross_, layerPoint)) {
+  const bool onCross = hits(cross_, layerPoint);
+  const bool onSave = !onCross && hits(save_, layerPoint);
+  if (!onCross && !onSave) return false;
+  // The touch is the preview's either way, but a preview leaves once: a second tap during the
+  // exit would save twice, and during a capture the file is about to be written again.
+  if (capturing_ || isLeaving(preview_)) return true;
+  if (onCross)
     dismissPreview();
-    return true;
-  }
-  if (hits(save_, layerPoint)) {
+  else
     savePreview();
-    return true;
-  }
-  return false;
+  return true;
 }
 
 void PhotoFlow::dismissPreview() {
   stage::textures().clear();
   scene_.playEffect(photo::buttonSound);
-  preview_->runAction(stage::EaseCubicIn::create(stage::MoveTo::create(0.5, photo::previewAway)));
+  preview_->runAction(exitMove());
 }
 
 void PhotoFlow::savePreview() {
@@ -149,12 +197,10 @@
   scene_.playEffect(photo::buttonSound);
   const bool toBack = setup_.saveDropsPreviewToBack;
   Sprite* preview = preview_;
-  preview_->runAction(Sequence::create(Spawn::create(EaseCubicIn::create(MoveTo::create(0.5, photo::previewAway))),
-                                       DelayTime::create(0.2), CallFunc::create([preview, toBack] {
-                                         if (toBack) preview->setLocalZOrder(0);
-                                         SendMessageWithParams(messages::savePhoto);
-                                         textures().clear();
-                                       })));
+  // Until the sequence has run, a new capture can still hand the save over (see finishExit).
+  preview_->setTag(kSavePendingTag);
+  preview_->runAction(Sequence::create(Spawn::create(exitMove()), DelayTime::create(kSaveDelaySeconds),
+                                       CallFunc::create([preview, toBack] { deliverSave(preview, toBack); })));
 }
 
 }  // namespace tutu
